Make modelcheck report a missing option value properly. When `--picture`, `--time`, `--distance` or `--misc` comes last on the command line, the tool calls it an unexpected argument, although it is a valid option. When another option follows directly, that option is taken as the value: `--picture --plain model.obj` names the PNG `--plain` and ignores the request for plain shadow volumes. Both cases should be usage errors that name the option and what it needs. If `--picture` takes the only file name given, the "no file named" message should say so. Complete command lines must keep working.

The argument loop decides whether an option has its value with one test, `hasValue`, which is `k + 1 < argc`. That only says that something follows on the command line. It does not say whether that something can be a value. The four options that take one, `--picture`, `--time`, `--distance` and `--misc`, combine this test with the name comparison and then read `argv[++k]` unconditionally.

This goes wrong in two ways. If the option is the last argument, `hasValue` is false, so its own branch does not match and the chain continues to the final check for a leading '-'. `modelcheck --picture out.png model.obj --time` therefore ends with "unexpected argument --time". The user is told that the tool does not know `--time`, when the real trouble is that no number follows it.

The second way is worse, because it can pass silently. With `modelcheck --picture --plain model.obj`, `hasValue` is true, so `options.output` becomes "--plain" and the loop skips past it. `model.obj` becomes the path and `options.plain` keeps its default of false. The run then goes on to draw a picture with the adjacency volumes and writes it under the name `--plain`, which is the opposite of what was asked. Under the new lines, the same command stops with "--picture needs the name of the PNG to write before --plain", and `UsageError` returns 2.

`--misc` swallows a following option in the same way and would look for its files in a folder of that name. `--time` and `--distance` are better protected, because `ParseMilliseconds` and `ParseDistance` reject text such as "--plain". Their messages then explain the range of the number, though, while the number is simply absent. I want one rule for all four, so these two also change their message when an option name follows them directly. The exit status in that case is 2 before and after.

The main decision is what counts as a missing value. Refusing everything that starts with '-' is tempting, but `--time -5` should still get the message about whole numbers from 0 to 4294967295, and an output file called `-draft.png` is accepted today. Refusing everything that starts with "--" would also turn away names that work now. I therefore treat the value as missing only when the next argument is exactly the name of one of the tool's own options. A misspelt option after `--picture` is still taken as the file name, and I accept that in exchange for leaving existing command lines alone.

That rule needs a list of the option names, so I put them in a small table, `KnownOptions`. Each entry has the name and a phrase for the value it needs, or null for an option that stands alone. `FindOption` compares whole strings, so `-h` is covered along with `--help`. The alternative is to repeat a check and a message in each of the four branches, but then every branch would need the full list of names anyway, and the wording could drift apart.

The value is now fetched once, at the top of the loop, before the chain of comparisons. If the current argument is an option with a value phrase, the code looks at `argv[k + 1]`. This is safe at the end of the command line, because the standard guarantees that `argv[argc]` is null. A null or a known option name leads to `MissingValue`; anything else is stored in `value` and `k` moves past it. The branches then only compare the name and use `value`, which cannot be null there, because the table gives each of the four a phrase.

`arg` is a `std::string` built from `argv[k]` before `k` advances, so the comparisons still see the option and not its value. The branch that stores the path uses `argv[k]`, and it is reached only by arguments that take no value, so `k` has not moved in that case. With valueless options caught earlier, "unexpected argument" is left for unknown options and for a second file, and I note that beside the message.

One more form of the mistake cannot be caught by looking at option names. In `modelcheck --picture model.obj`, the user most likely forgot the PNG, yet the model is a perfectly acceptable value. Today `options.output` becomes "model.obj", `path` stays null and the answer is "no file named", which is puzzling to someone who has just named a file. The new message is "no file named (--picture takes model.obj as the PNG to write)". It keeps the old words at the front, and it is also correct when the PNG was given and the model was forgotten.

I do not try to guess from the extension which of the two is missing. A check for `.obj` on the output would be a new restriction on names, and the message with the name in it already lets the user see the mistake. Without `--picture`, the text remains plain "no file named".

One kind of name does stop working: a PNG or folder called exactly like an option, such as `--plain`. It can still be given as `./--plain`, since the comparison is exact. I record this in the comment at the top along with the rule itself, because it is the one restriction a script could run into.

Tests should pin down each of the four options in last position and each followed directly by another option, with status 2 and the option's name on stderr. For `--picture --plain model.obj`, a test should also check that no file named `--plain` appears. Next to these, `--time -5` must keep its range message, and `--picture model.obj` alone must mention `model.obj`. A complete command with all four values should be accepted in any order of the options.

@@ -13,6 +13,9 @@
 // 2 wrong usage. A model's status does not depend on its materials; the report says whether
 // they load. --picture draws the model as the program would (Picture.h); it exits 1 after one
 // line on stderr when the model, its materials, the shader source or the device fail.
+// --picture, --time, --distance and --misc each need a value after them. The name of another
+// option in its place counts as a missing value, which is wrong usage; a file or folder that
+// really has such a name can be given as ./--plain.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -174,6 +177,42 @@
     return 2;
 }
 
+// An option of the command line. value says in words what must follow it; null for an option
+// that stands alone.
+struct OptionEntry {
+    const char* name;
+    const char* value;
+};
+
+const OptionEntry KnownOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--canonical", nullptr},
+    {"--plain", nullptr},
+    {"--picture", "the name of the PNG to write"},
+    {"--time", "a number of milliseconds"},
+    {"--distance", "a camera distance"},
+    {"--misc", "a folder"},
+};
+
+// The option whose name is exactly text, or null when there is none.
+const OptionEntry* FindOption(const char* text)
+{
+    for (const OptionEntry& entry : KnownOptions) {
+        if (strcmp(entry.name, text) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Reports an option without its value. next is the option that stands in the value's place, or
+// null when the command line ends there.
+int MissingValue(const OptionEntry& option, const char* next)
+{
+    std::string problem = std::string(option.name) + " needs " + option.value;
+    if (next != nullptr) problem += std::string(" before ") + next;
+    return UsageError(problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +223,13 @@
     const char* path = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        const bool hasValue = k + 1 < argc;
+        const char* value = nullptr;  // set for every option that takes one
+        if (const OptionEntry* option = FindOption(argv[k]); option != nullptr && option->value != nullptr) {
+            const char* next = argv[k + 1];  // null at the end: argv[argc] is a null pointer
+            if (next == nullptr || FindOption(next) != nullptr) return MissingValue(*option, next);
+            value = next;
+            ++k;
+        }
         if (arg == "--help" || arg == "-h") {
             printf("%s", Usage);
             printf("\n--picture draws the model as the program does (its shaders, renderer, material library\n"
@@ -198,30 +243,36 @@
             return 0;
         } else if (arg == "--canonical") {
             canonical = true;
-        } else if (arg == "--picture" && hasValue) {
+        } else if (arg == "--picture") {
             picture = true;
-            options.output = argv[++k];
-        } else if (arg == "--time" && hasValue) {
+            options.output = value;
+        } else if (arg == "--time") {
             pictureOption = true;
-            if (!ParseMilliseconds(argv[++k], &options.milliseconds))
+            if (!ParseMilliseconds(value, &options.milliseconds))
                 return UsageError("--time takes a whole number of milliseconds from 0 to 4294967295");
-        } else if (arg == "--distance" && hasValue) {
+        } else if (arg == "--distance") {
             pictureOption = true;
-            if (!ParseDistance(argv[++k], &options.distance))
+            if (!ParseDistance(value, &options.distance))
                 return UsageError("--distance takes a number from 2.5 to 20");
-        } else if (arg == "--misc" && hasValue) {
+        } else if (arg == "--misc") {
             pictureOption = true;
-            options.miscDirectory = argv[++k];
+            options.miscDirectory = value;
         } else if (arg == "--plain") {
             pictureOption = true;
             options.plain = true;
         } else if (arg[0] == '-' || path != nullptr) {
+            // The known options are handled above: this is an unknown one or a second file.
             return UsageError(("unexpected argument " + arg).c_str());
         } else {
             path = argv[k];
         }
     }
-    if (path == nullptr) return UsageError("no file named");
+    if (path == nullptr) {
+        // With OUT.png left out, --picture has taken the model's name as its value.
+        std::string problem = "no file named";
+        if (picture) problem += " (--picture takes " + options.output + " as the PNG to write)";
+        return UsageError(problem.c_str());
+    }
     if (picture && canonical) return UsageError("--picture and --canonical do not go together");
     if (pictureOption && !picture) return UsageError("--time, --distance, --plain and --misc go with --picture");
     const size_t length = strlen(path);
